The endpoint tests leave several documented rules unchecked. They should also pin:
- the port limits 1, 65535 and 65536, and the other scheme's default port staying in the host header
- refusal of a URL fragment, and of a query directly after the host
- the https scheme, host header and empty base path of the default endpoints, and refusal of bad region names for STS as well as S3
- path style on localhost and IPv6 endpoints, nested base paths, reserved characters in keys, and the scheme of an S3 target
- the 63-character bucket limit, dots at either end, and plain names over https

Requests are addressed and signed from these values, so a slip here should fail a test. Behaviour stays as it is.

The tests here are mostly tables of inputs and expected values, and what they check is sound. The weakness is in what the tables leave out: several rules that aws/endpoint.hpp states have no case that would fail if the rule broke. The host, the path and the scheme decide where a request goes, and the host and path probably go into the signature too. A small mistake in them would therefore show up as a confusing refusal from a server, far from its cause. I want the tests to catch it first.

The host header is a good example. The present cases drop port 443 under https and port 80 under http, and they keep 9000. An implementation that dropped both 80 and 443 whatever the scheme would still return "s3.example.com" and "host" for those two inputs, and it would pass. With "http://host:443" in the table, such an implementation returns "host" where "host:443" is expected, and it fails. "https://host:80" covers the same mistake from the other side.

The port range has a similar gap. The refusal list has port 0 and port 99999, and its comment says that ports above 65535 are refused. A limit of 70000 would satisfy both entries. I add 65536 to the refused URLs, and 1 and 65535 to the accepted ones, so both ends of the range are fixed exactly. The case for 65535 also carries the path "/a/b", because the base paths in the neighbouring cases have one segment at most.

The URL comment in the header rules out a query and a fragment, but the refusal list only tries a query that follows a slash. I add a fragment both after a slash and directly after the host, and a query directly after the host. A parser that cuts the host at the first slash takes a different route for the two positions, so both are worth a case. These URLs go through the same loop, so they must also carry the message "failed to construct request". The comment above the list has to mention fragments as well.

The default endpoints are only compared by host today. The documented form is a full https URL, so a default that came back with scheme "http" would go unnoticed. The present lines also use operator-> on the result without checking it, which is undefined behaviour when the result holds an error. I turn the three checks into a table that first asserts a value and then compares the scheme, host, host header and base path. For "cn-north-1" that means "https", "s3.cn-north-1.amazonaws.com.cn" for both host forms, and an empty base path.

I do not assert that port is empty on these endpoints. The struct allows a default port to be stored or left out, and host_header() is what the header defines in either case. Comparing the host header with the bare host tells me what matters to a request without fixing a representation that nobody promised. For the same reason I add no STS case for a China region: the S3 suffix is already pinned, but I would be guessing at the STS one.

The region refusals run only against default_s3_endpoint, although the rule in the header covers both functions. Running each bad name through default_sts_endpoint as well closes that gap. I also add "us_east-1" and "us-east-1:80", because an underscore and a colon both fall outside letters, digits and "-".

For S3 addressing, the header says that an endpoint that is an IP address or "localhost" takes path style. The endpoints set up at the top of that test include an IPv4 one, but neither an IPv6 one nor localhost. With "bucket-a" and key "k" unforced, the new cases expect host "localhost:9000" and path "/bucket-a/k", and the same path under "[::1]:9000". If localhost were treated as an ordinary name, the host would become "bucket-a.localhost:9000" and the case would fail. A further endpoint with base path "/a/b" shows that both segments come before the bucket, with a key and without one.

Keys need two more inputs. A key "a?b#c" must become "a%3Fb%23c", since a raw "?" or "#" would end the path. A key that is literally "a%20b" must become "a%2520b", because the header promises one round of encoding for the key as given. Code that tried to recognise keys that are already encoded would leave it alone and address a different object. The loop currently compares t.host and t.path, so I add a comparison of t.scheme with the scheme of the endpoint that the case uses.

The bucket name test covers the lower length limit with "ab" and "abc", but nothing reaches the upper one. A name of 63 characters must pass and one of 64 must fail, and I check both with the https argument false and true. Building the name with std::string(63, 'a') keeps the length readable, where a literal would have to be counted by hand. ".abc" and "abc." join the refused names, because a name must start and end with a letter or digit, and "1abc9" joins the accepted ones.

The https argument is only tested with a dotted name that is refused. A function that returned false for every name over https would pass this test, and that would push all default endpoints to path style, which only the addressing table would catch. So "my-bucket-1" is now expected to pass over https, and the refused names are tried with both argument values. I considered separate tests for these rules, but the existing tables already group them by subject, so extending the tables keeps each rule beside its neighbours. The existing expectations all remain, and no production code has to change.

@@ -23,7 +23,12 @@
         Case{"HTTPS://Minio.Example.com/", "https", "minio.example.com", ""},
         Case{"https://s3.example.com:443/base/", "https", "s3.example.com", "/base"},
         Case{"http://[::1]:9000", "http", "[::1]:9000", ""},
-        Case{"http://host:80", "http", "host", ""}}) {
+        Case{"http://host:80", "http", "host", ""},
+        // The default port of the other scheme stays, and 1 and 65535 are the outermost ports.
+        Case{"http://host:443", "http", "host:443", ""},
+        Case{"https://host:80", "https", "host:80", ""},
+        Case{"http://host:1", "http", "host:1", ""},
+        Case{"http://host:65535/a/b", "http", "host:65535", "/a/b"}}) {
     Result<Endpoint> ep = parse_endpoint(c.url);
     ASSERT_TRUE(ep.has_value()) << c.url;
     EXPECT_EQ(ep->scheme, c.scheme);
@@ -31,10 +36,12 @@
     EXPECT_EQ(ep->base_path, c.base_path);
   }
   // Each refusal carries the same construction-error text, covering no scheme, other schemes, no
-  // host, user info, port 0 or above 65535, a non-numeric or empty port, a query and a space.
+  // host, user info, port 0 or above 65535, a non-numeric or empty port, a query, a fragment and
+  // a space.
   for (const char* bad :
        {"", "127.0.0.1:7480", "ftp://host", "http://", "http://user@host", "http://host:0",
-        "http://host:99999", "http://host:x", "http://host/?q", "http://ho st", "http://host:"}) {
+        "http://host:99999", "http://host:x", "http://host/?q", "http://ho st", "http://host:",
+        "http://host:65536", "http://host?q", "http://host/#part", "http://host#part"}) {
     Result<Endpoint> ep = parse_endpoint(bad);
     ASSERT_FALSE(ep.has_value()) << bad;
     EXPECT_EQ(ep.error().message(), "failed to construct request");
@@ -42,19 +49,36 @@
 }
 
 TEST(Endpoint, DefaultsAndRegionNames) {
-  EXPECT_EQ(default_s3_endpoint("eu-west-1")->host, "s3.eu-west-1.amazonaws.com");
-  // China regions take the .amazonaws.com.cn suffix.
-  EXPECT_EQ(default_s3_endpoint("cn-north-1")->host, "s3.cn-north-1.amazonaws.com.cn");
-  EXPECT_EQ(default_sts_endpoint("us-east-1")->host, "sts.us-east-1.amazonaws.com");
-  // Region names go into a host name, so empty names, slashes, spaces and dots are refused.
-  for (const char* bad : {"", "evil.com/x", "us east", "a.b"}) {
+  struct Case {
+    Result<Endpoint> ep;
+    const char* host;
+  };
+  // The defaults are https with nothing after the host; China regions take the .amazonaws.com.cn
+  // suffix.
+  for (const Case& c :
+       {Case{default_s3_endpoint("eu-west-1"), "s3.eu-west-1.amazonaws.com"},
+        Case{default_s3_endpoint("cn-north-1"), "s3.cn-north-1.amazonaws.com.cn"},
+        Case{default_sts_endpoint("us-east-1"), "sts.us-east-1.amazonaws.com"}}) {
+    ASSERT_TRUE(c.ep.has_value()) << c.host;
+    EXPECT_EQ(c.ep->scheme, "https") << c.host;
+    EXPECT_EQ(c.ep->host, c.host);
+    EXPECT_EQ(c.ep->host_header(), c.host);
+    EXPECT_EQ(c.ep->base_path, "") << c.host;
+  }
+  // Region names go into a host name, so empty names, slashes, spaces, dots, underscores and
+  // colons are refused.
+  for (const char* bad : {"", "evil.com/x", "us east", "a.b", "us_east-1", "us-east-1:80"}) {
     EXPECT_FALSE(default_s3_endpoint(bad).has_value()) << bad;
+    EXPECT_FALSE(default_sts_endpoint(bad).has_value()) << bad;
   }
 }
 
 TEST(Endpoint, VirtualHostOrPathStyle) {
   Endpoint aws = *default_s3_endpoint("eu-west-1");
   Endpoint local = *parse_endpoint("http://127.0.0.1:7480");
+  Endpoint localhost = *parse_endpoint("http://localhost:9000");
+  Endpoint ipv6 = *parse_endpoint("http://[::1]:9000");
+  Endpoint nested = *parse_endpoint("http://store.test/a/b");
   Endpoint named = *parse_endpoint("http://minio.test:9000/base");
   struct Case {
     const Endpoint& ep;
@@ -82,24 +106,42 @@
            Case{named, "my.dotted.bucket", "ü", false, "my.dotted.bucket.minio.test:9000",
                 "/base/%C3%BC"},
            Case{named, "bkt", "k", true, "minio.test:9000", "/base/bkt/k"},
+           // "localhost" and IPv6 endpoints take path style without force, as IPv4 ones do.
+           Case{localhost, "bucket-a", "k", false, "localhost:9000", "/bucket-a/k"},
+           Case{ipv6, "bucket-a", "k", false, "[::1]:9000", "/bucket-a/k"},
+           // The whole base path comes before the bucket, here an IPv4-like one and a forced one.
+           Case{nested, "192.168.1.1", "k", false, "store.test", "/a/b/192.168.1.1/k"},
+           Case{nested, "bkt", "", true, "store.test", "/a/b/bkt"},
+           // "?" and "#" do not end the path, and a key that looks encoded is taken literally.
+           Case{local, "bucket-a", "a?b#c", false, "127.0.0.1:7480", "/bucket-a/a%3Fb%23c"},
+           Case{local, "bucket-a", "a%20b", false, "127.0.0.1:7480", "/bucket-a/a%2520b"},
        }) {
     S3Target t = s3_target(c.ep, c.bucket, c.key, c.force);
+    EXPECT_EQ(t.scheme, c.ep.scheme) << c.bucket << " " << c.key;
     EXPECT_EQ(t.host, c.host) << c.bucket << " " << c.key;
     EXPECT_EQ(t.path, c.path) << c.bucket << " " << c.key;
   }
 }
 
-// A host label needs at least three characters, no hyphen at either end, no empty label, no
+// A host label needs 3 to 63 characters, no hyphen or dot at either end, no empty label, no
 // uppercase or underscore, no IPv4 address form, and no space or slash.
 TEST(Endpoint, BucketNamesThatCanBeHostLabels) {
-  for (const char* ok : {"abc", "my-bucket-1", "a.b.c"})
+  for (const char* ok : {"abc", "my-bucket-1", "a.b.c", "1abc9"})
     EXPECT_TRUE(is_virtual_host_bucket(ok, false)) << ok;
-  for (const char* no :
-       {"ab", "-abc", "abc-", "a..b", "ABC", "a_b", "192.168.1.1", "has space", "a/b"}) {
+  for (const char* no : {"ab", "-abc", "abc-", ".abc", "abc.", "a..b", "ABC", "a_b",
+                         "192.168.1.1", "has space", "a/b"}) {
     EXPECT_FALSE(is_virtual_host_bucket(no, false)) << no;
+    EXPECT_FALSE(is_virtual_host_bucket(no, true)) << no;
   }
-  // With the second argument true, a dotted name is refused although it passes with false.
+  const std::string longest(63, 'a');
+  for (bool https : {false, true}) {
+    EXPECT_TRUE(is_virtual_host_bucket(longest, https)) << https;
+    EXPECT_FALSE(is_virtual_host_bucket(longest + "a", https)) << https;
+  }
+  // With the second argument true, a dotted name is refused although it passes with false; a
+  // name without dots passes with both.
   EXPECT_FALSE(is_virtual_host_bucket("a.b.c", true));
+  EXPECT_TRUE(is_virtual_host_bucket("my-bucket-1", true));
 }
 
 }  // namespace
